The tests for links from a template, for the blocks of a note and for the resolve limit each start their own server with a fresh database and sign in the same address again, though they only ask about notes they create themselves. That setup is repeated work in a full run. They should pay for it once when run together, with every check kept at least as strict. Their suite name may change.

ANoteFromATemplateLinksLikeItsTemplate, BlocksOfANote and ResolveTakesAtMostTwoHundredIds all open with the same two lines: a local TestServer, then signed_in_browser for ann@example.com. TestServer launches the real program with a temporary data folder and a new database, then waits until it answers. The sign-in asks for a link, reads it from the outbox and opens it. Against that, BlocksOfANote sends only a handful of requests, so the repeated setup probably dominates its running time. Run together, the three tests cost three program starts and three sign-ins, for one account that always looks the same.

These three can share because each asks only about notes it made: the links and backlinks of its own target, the blocks of its own note, or ids it sends itself. A GoogleTest fixture with SetUpTestSuite fits this, since it runs once before the first test of the suite and again for each repetition. I share the signed-in client as well as the server, because signing in again per test would keep part of the cost and send more mails for one address. Merging the three bodies into one test would also save the starts, but a failure would then no longer name the behaviour that broke. Trimming single requests inside the tests would save far less.

Sharing an account means its notes outlive a test. A title already in use can be refused, so the titles must not repeat across the suite. The ones in use are Target, Template, Copy, Blocks and Known, which are distinct, and the comment on the fixture states the rule. The order of the tests does not matter, because Blocks contains no mention and Known has no body written to it. GoogleTest does not allow TEST and TEST_F under one suite name, so the three move to NoteLinksSharedServer. A filter of NoteLinks.* no longer selects them, while NoteLinks* does.

If the server does not start or the sign-in throws, ann stays null, and some GoogleTest versions may still go on to run the tests. SetUp therefore asserts that ann is set, so each test fails with a message instead of dereferencing a null pointer. TearDownTestSuite releases the client before the server. Any runner that gives each test its own process sees no gain, but it loses nothing either: a single test still makes one start and one sign-in.

With a shared account, a bare count of backlinks says too little. Today the template test accepts any two sources of Target. I compare the titles instead, and for this input the answer has to be Copy and then Template, because linked sources come sorted by title. A stray note from another test would then show up by name. For a run of all three tests, the present code makes three starts and three sign-ins, and the fixture makes one of each.

@@ -169,30 +169,44 @@
   EXPECT_EQ(backlinks_of(*ann, target)["linked"], json::array()) << "a new body replaces the old links";
 }
 
-TEST(NoteLinks, ANoteFromATemplateLinksLikeItsTemplate) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+// One server and one signed-in account for tests that ask only about notes they made themselves,
+// which saves a start of the program, a fresh database and a sign-in per test. The account keeps
+// its notes from one test to the next, so each title may be used by one test of this suite only.
+class NoteLinksSharedServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server = std::make_unique<TestServer>();
+    ann = signed_in_browser(*server, "ann@example.com");
+  }
+  static void TearDownTestSuite() {
+    ann.reset();
+    server.reset();
+  }
+  // A setup that threw leaves no client; fail here rather than on a null pointer.
+  void SetUp() override { ASSERT_TRUE(ann != nullptr) << "the shared server or its sign-in failed"; }
+
+  static inline std::unique_ptr<TestServer> server;
+  static inline std::unique_ptr<HttpClient> ann;
+};
+
+TEST_F(NoteLinksSharedServer, ANoteFromATemplateLinksLikeItsTemplate) {
   auto target = make_note(*ann, "Target");
   auto base = note_with_body(*ann, "Template", mention(target));
   // The copy gets its body at creation and is never saved afterwards, so creating from a template
   // has to index the links itself. The target then has two sources, the template and the copy.
   auto copy = expect_status(ann->post("/api/notes", {{"title", "Copy"}, {"templateId", id_of(base)}}), 201);
   EXPECT_EQ(links_of(*ann, copy).size(), 1u);
-  EXPECT_EQ(backlinks_of(*ann, target)["linked"].size(), 2u);
-}
-
-TEST(NoteLinks, BlocksOfANote) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+  EXPECT_EQ(titles(backlinks_of(*ann, target)["linked"]), (std::vector<std::string>{"Copy", "Template"}));
+}
+
+TEST_F(NoteLinksSharedServer, BlocksOfANote) {
   auto note = note_with_body(*ann, "Blocks", "# Title\n\n- Item one ^one\n\n| a |\n| - |\n\n^table\n");
   EXPECT_EQ(expect_status(ann->get("/api/notes/" + id_of(note) + "/blocks"), 200),
             json::array({{{"id", "one"}, {"line", 3}, {"text", "Item one"}},
                          {{"id", "table"}, {"line", 5}, {"text", "| a |"}}}));
 }
 
-TEST(NoteLinks, ResolveTakesAtMostTwoHundredIds) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+TEST_F(NoteLinksSharedServer, ResolveTakesAtMostTwoHundredIds) {
   auto note = make_note(*ann, "Known");
   std::string upper = id_of(note);
   // The cast matters because std::toupper is undefined for negative char values. The id is sent in
